The mutated-sentence test for the ship-state hub looks at the hub's fields only after the last of its 6000 sentences. A bad value that a later sentence overwrites goes unnoticed, and a failure at the end says neither which field is wrong nor which sentence caused it. We want the limits to hold after each sentence, and the first violation to end the test with the field, the damaged sentence in readable form, and whether that sentence does the same harm to a new hub. The undamaged sentences and a newly constructed hub should meet the same limits.

The mutation test feeds one hub 6000 damaged sentences and only then collects fourteen fields into an array and tests each with std::isfinite. After that it compares m_Lat with 80, m_Lng with 180, m_nSatellites with kMaxSatellites and m_nSentences with 6000. All of this runs once, after the loop, so the test judges a single state out of 6000.

That has two consequences. The first is missed faults: the same few sentence types come round again and again, so a wrong value in m_Lat is likely to be replaced by a good one long before the loop ends. The second is poor reports: the loop over values evaluates std::isfinite(v) without a name, so a failure says only that some value is not finite, and the sentence is not mentioned at all.

A concrete case shows the first point. The RMC body carries the latitude 5250.53669, which is about 52.84 degrees. One replaced character can turn it into 8250.53669, about 82.84 degrees, which the comment in the test says must never be stored. Suppose the hub did store it in round 100 and an intact latitude arrived in round 140. Under the present lines m_Lat reads about 52.84 at the end and the test passes. With a check inside the loop, round 100 ends the test and the report shows m_Lat at about 82.84, beyond 80.

The limits themselves are not new. The comments already state them for the whole run: no value may become a number that is none, no latitude beyond 80 may be stored, and damaged text counts once per round. I therefore take the existing checks as invariants of the hub and apply them after every sentence. The header gives m_Lat and m_Lng a default of 0.0, so the state before the first valid position should satisfy them too. If an intermediate state did break one, that would be exactly the kind of defect this test exists to find.

I put the limits in one function, StateFaults, which returns text instead of raising gtest failures itself. An empty string means that every limit holds; otherwise the string names each broken field. Plain EXPECT macros in a helper would be shorter, but then I could not ask the same question of a second hub while a failure is being reported, and I could not test the checks themselves without provoking real failures.

NaN needs a little care. The comparison std::fabs(hub.m_Lat) > 80.0 is false for NaN, so on its own it would let a NaN latitude through. The finiteness loop covers m_Lat and m_Lng along with the other twelve fields, so a NaN is still reported, and only once. An infinite latitude is reported by both checks, which is accurate and does no harm.

The damaged sentence has to be legible in the report. The alphabet contains CR, LF and the byte 0xFF, and every line ends in CR LF, so printing it raw would break the message across lines or corrupt the terminal. VisibleBytes writes such bytes as three-digit octal escapes. I prefer octal to hexadecimal because a hexadecimal escape in a C++ literal swallows any hex digits that follow it, whereas an octal escape stops after three digits. The text in the report can therefore be pasted straight into a new test case.

One more fact helps whoever investigates a failure: whether the sentence is harmful on its own or needs the state left by earlier ones. FaultsAlone feeds the line to a new TestHub and returns what StateFaults says about it. An empty answer points at history, such as a half-finished satellite group, and a non-empty one gives a one-line reproduction. The new hub gets the same window and page as the flood's hub, so the two differ only in what they have received.

FaultsAlone has a side effect, because the TestHub constructor sets g_now_ms back to 1000000. In the flood it runs only as part of the ASSERT_EQ message, which gtest evaluates only when the assertion fails, and the test returns right afterwards. The undamaged pass calls it before the flood's own hub is constructed, so the flood still starts from the same clock value.

I stop at the first fault with ASSERT rather than continuing with EXPECT. A bad value usually stays in the hub until something overwrites it, so continuing would blame many innocent sentences for one mistake. The sentence count is checked in the same place against round + 1. After the last round that comparison is with 6000, so the check now made after the loop is contained in it and does not need to stay there.

The random sequence has to remain as it is, so that the fixed seed 20260419 still produces the same sentences. The body is still picked by one rng() call, and the choice between a checksummed line and a bare one still takes one call after the damage is done. I only give names to the picked body and to the finished line, so that the trace can show both.

Feeding the seed bodies undamaged first, each to a hub of its own, sets a baseline. If an intact GPGSV or GPRMC already broke a limit, the fault would lie in ordinary parsing, and a report about a damaged sentence would send the reader the wrong way. The new-hub test gets the same StateFaults check, since a limit broken at construction would otherwise be blamed on the first sentence.

A checker that never reports anything would make the flood pass forever, so it needs a small test of its own. That test pins the inclusive bounds: a latitude of 80, a longitude of -180 and kMaxSatellites satellites give an empty string. It then sets a latitude of -80.5 and expects "m_Lat -80.5 is beyond 80; ", and does the same for the longitude and for 13 satellites. An infinite m_Sog together with a NaN m_WaterTemp must name both fields. VisibleBytes is pinned with one string that contains 0xFF, CR and LF.

One limitation remains. SCOPED_TRACE text is printed with a failed assertion, so a crash inside ReceiveText still ends the program without naming the sentence; the fixed seed makes it repeatable under a debugger. The cost per round is a handful of comparisons and a few short strings, which should hardly matter beside the parsing. The comment at the top of the file says that a failure does not name the sentence, and it has to change along with the test.

@@ -2,15 +2,20 @@
  * Checks what a hub holds when new, what its destructor saves and what a flood of damaged input
  * leaves in it. The fuel tests point the program's profile at a file in a temporary directory, let
  * a hub be destroyed and read the tank capacity back. The last test feeds one hub mutated
- * sentences from a fixed seed and looks at its fields only after the final one, so a failure
- * repeats but does not name the sentence behind it.
+ * sentences from a fixed seed, checks its fields after each one and stops at the first broken
+ * limit, so a failure repeats and names the sentence behind it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kvo/hub/hub.h"
 #include "kvo/hub/hub_test_support.h"
@@ -19,6 +24,66 @@
 #include "testing/test_support.h"
 
 namespace {
+
+// The limits that hold for the hub whatever it has received: a text naming each field that breaks
+// one, empty when none does.
+std::string StateFaults(const kvoNMEA& hub) {
+    const struct {
+        const char* name;
+        double value;
+    } values[] = {{"m_Lat", hub.m_Lat},
+                  {"m_Lng", hub.m_Lng},
+                  {"m_Hdg", hub.m_Hdg},
+                  {"m_Cog", hub.m_Cog},
+                  {"m_Sog", hub.m_Sog},
+                  {"m_Stw", hub.m_Stw},
+                  {"m_WindAppAngle", hub.m_WindAppAngle},
+                  {"m_WindAppSpeed", hub.m_WindAppSpeed},
+                  {"m_DepthWater", hub.m_DepthWater},
+                  {"m_DepthKeel", hub.m_DepthKeel},
+                  {"m_DepthTransducer", hub.m_DepthTransducer},
+                  {"m_WaterTemp", hub.m_WaterTemp},
+                  {"m_Altitude", hub.m_Altitude},
+                  {"m_TimeZone", hub.m_TimeZone}};
+    std::ostringstream faults;
+    faults.precision(15);
+    // A NaN passes the comparisons further down, so it must be caught here.
+    for (const auto& v : values)
+        if (!std::isfinite(v.value)) faults << v.name << " is not finite; ";
+    // No latitude beyond 80 may be stored, a tighter limit than the poles.
+    if (std::fabs(hub.m_Lat) > 80.0) faults << "m_Lat " << hub.m_Lat << " is beyond 80; ";
+    if (std::fabs(hub.m_Lng) > 180.0) faults << "m_Lng " << hub.m_Lng << " is beyond 180; ";
+    const int satellites = hub.m_nSatellites;
+    if (satellites > kMaxSatellites)
+        faults << "m_nSatellites " << satellites << " is above " << kMaxSatellites << "; ";
+    return faults.str();
+}
+
+// What a single line breaks on a new hub. Sets the fake clock back to its start.
+std::string FaultsAlone(const std::string& line) {
+    hubtest::TestHub fresh;
+    fresh.hub.m_pWindow = &fresh.window;
+    fresh.window.page = kPageSatellites;
+    fresh.hub.ReceiveText(line, 1);
+    return StateFaults(fresh.hub);
+}
+
+// The text as it can stand in a C++ string literal. Octal escapes end after three digits, so a
+// digit that follows one is not taken into it.
+std::string VisibleBytes(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\%03o", byte);
+        shown += code;
+    }
+    return shown;
+}
 
 TEST(ShipStateHub, DefaultsAfterConstruction) {
     kvoNMEA hub;
@@ -44,6 +109,7 @@
     EXPECT_TRUE(hub.m_TargetList.empty());
     EXPECT_GE(hub.m_TargetList.capacity(), 50u);
     for (const SatelliteRecord& sat : hub.m_SatelliteTable) EXPECT_EQ(sat.prn, 0);
+    EXPECT_EQ(StateFaults(hub), "");
 }
 
 TEST(ShipStateHub, FuelIsSavedAtTheEndOnlyWhenItWasLoaded) {
@@ -92,8 +158,32 @@
     EXPECT_EQ(saved.GetInt(kFuelEngineSection, "Tank 1 Capacity", 0), 1234);
 }
 
+// The flood below is worth no more than its checks, so these must speak up.
+TEST(ShipStateHub, StateFaultsNameTheBrokenFields) {
+    kvoNMEA hub;
+    hub.m_Lat = 80.0;
+    hub.m_Lng = -180.0;
+    hub.m_nSatellites = kMaxSatellites;
+    EXPECT_EQ(StateFaults(hub), "");  // the limits themselves are allowed
+    hub.m_Lat = -80.5;
+    EXPECT_EQ(StateFaults(hub), "m_Lat -80.5 is beyond 80; ");
+    hub.m_Lat = 0.0;
+    hub.m_Lng = 180.25;
+    EXPECT_EQ(StateFaults(hub), "m_Lng 180.25 is beyond 180; ");
+    hub.m_Lng = 0.0;
+    hub.m_nSatellites = kMaxSatellites + 1;
+    EXPECT_EQ(StateFaults(hub), "m_nSatellites 13 is above 12; ");
+    hub.m_nSatellites = 0;
+    hub.m_Sog = std::numeric_limits<float>::infinity();
+    hub.m_WaterTemp = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(StateFaults(hub), "m_Sog is not finite; m_WaterTemp is not finite; ");
+
+    EXPECT_EQ(VisibleBytes("$GP\xff,1\r\n"), "$GP\\377,1\\015\\012");
+}
+
 // Thousands of damaged sentences of every type the hub parses: nothing may
-// crash, and no value may become a number that is none.
+// crash, and no value may become a number that is none. The state is checked
+// after each sentence, as a later one may write over a bad value.
 TEST(ShipStateHub, MutatedSentencesNeverCorruptTheState) {
     const std::vector<std::string> seeds = {
         "GPRMC,213950.00,A,5250.53669,N,00542.34920,E,0.020,45.0,070420,,,A",
@@ -117,12 +207,16 @@
         "GPGLP,1,4916.45,N,12311.12,W,0",
     };
     const std::string alphabet = "0123456789.,-+*$!ENSWAVMKTRLfFx\r\n \xff";
+    // Undamaged first, each on a hub of its own: a fault here does not come from the damage.
+    for (const std::string& seed : seeds)
+        EXPECT_EQ(FaultsAlone(hubtest::Sentence(seed)), "") << seed;
     std::mt19937 rng(20260419);
     hubtest::TestHub t;
     t.hub.m_pWindow = &t.window;
     t.window.page = kPageSatellites;
     for (int round = 0; round < 6000; ++round) {
-        std::string body = seeds[rng() % seeds.size()];
+        const std::string& seed = seeds[rng() % seeds.size()];
+        std::string body = seed;
         // One to four edits; the loop ends early on an emptied body, where the remainder by its
         // size would divide by zero.
         const int edits = 1 + rng() % 4;
@@ -141,32 +235,20 @@
         }
         // About half the bodies get a matching checksum, so that a checksum test cannot be what
         // stops their damage; the rest go without one.
-        t.hub.ReceiveText(rng() % 2 ? hubtest::Sentence(body) : "$" + body + "\r\n", 1);
+        const std::string line = rng() % 2 ? hubtest::Sentence(body) : "$" + body + "\r\n";
+        SCOPED_TRACE("sentence " + std::to_string(round + 1) + " \"" + VisibleBytes(line) +
+                     "\", damaged from \"" + seed + "\"");
+        t.hub.ReceiveText(line, 1);
+        // Damaged text counts as well, one for each round.
+        ASSERT_EQ(t.hub.m_nSentences, round + 1);
+        // The first fault ends the test, as a bad value that stays would be blamed on the
+        // sentences after it too. No fault on a new hub means that earlier sentences play a part.
+        ASSERT_EQ(StateFaults(t.hub), "")
+            << "faults of the same sentence on a new hub: \"" << FaultsAlone(line) << "\"";
         // 6000 rounds of 250 ms make 25 minutes of hub time, so intervals such as the 5-second
         // depth age can run out on the way.
         hubtest::g_now_ms += 250;
     }
-    const double values[] = {t.hub.m_Lat,
-                             t.hub.m_Lng,
-                             t.hub.m_Hdg,
-                             t.hub.m_Cog,
-                             t.hub.m_Sog,
-                             t.hub.m_Stw,
-                             t.hub.m_WindAppAngle,
-                             t.hub.m_WindAppSpeed,
-                             t.hub.m_DepthWater,
-                             t.hub.m_DepthKeel,
-                             t.hub.m_DepthTransducer,
-                             t.hub.m_WaterTemp,
-                             t.hub.m_Altitude,
-                             t.hub.m_TimeZone};
-    for (double v : values) EXPECT_TRUE(std::isfinite(v));
-    // No latitude beyond 80 may be stored, a tighter limit than the poles.
-    EXPECT_LE(std::fabs(t.hub.m_Lat), 80.0);
-    EXPECT_LE(std::fabs(t.hub.m_Lng), 180.0);
-    EXPECT_LE(t.hub.m_nSatellites, kMaxSatellites);
-    // Damaged text counts as well, one for each round.
-    EXPECT_EQ(t.hub.m_nSentences, 6000);
 }
 
 }  // namespace
